The Unicode table window gives no way to find a character except scrolling. Several thousand code positions in 42 blocks lie in one long grid, and a block is identified only by a pale colour and a bare number. Someone who wants the arrows or the euro sign has to search by eye.

Let the user pick a block by name, or enter a character or its hexadecimal code, and have the grid go there with Code and Group filled in. The selected block name should follow the current cell. Hovering should show a character's code and block name. Existing texts and the table's contents must stay unchanged.

The window knows its blocks only as pairs of numbers. Each `TRange` holds `First` and `Last`, and the position in `Ranges` is the group that every cell carries in its upper bits. Nothing in those lines says that group 20 is the arrows. The user sees a pale background colour and, while hovering, a decimal group number, and neither of these helps someone to find a block they have not met yet.

Moving through the grid is just as bare. The grid's signals are connected to a double click handler and a hover handler, and nothing there moves the view to a place the user asks for. With 42 blocks at 40 cells to a row, a character near the end of the list is a long scroll away. A user who already knows the code, say 20AC, cannot make any use of that knowledge.

I want three things, two of which share one piece of data: a list of block names that jumps to the chosen block, a field that jumps to a character, and a tooltip that names what is under the mouse. The shared data is the block name, so it belongs in `TRange` beside the bounds. A separate array of names would have to be kept in step with `Ranges` by hand, and one missed insertion would shift every later name by one block. With the name in the same row, I write one block per line, which also makes the table easier to check. The bounds and the order stay exactly as they are, because the group numbers and the colours depend on the order.

Both jumps need the reverse of `Entry`: they start from a property of the character and need its cell. A block does not have to begin at a row start. If the font offers all of the first block, 0x0020 to 0x007E, that block fills 95 cells, so the next one begins at entry 95, which is row 2, column 15. The cell cannot be calculated from the bounds either, because characters that the font lacks are left out. Searching the finished table is therefore the reliable way. It holds a few thousand integers at most, and a linear search on a user action costs nothing noticeable, so I keep no extra index that could disagree with the table.

`BlockCell` and `CodeCell` differ only in their condition, so both go through `FirstCell`. That function skips negative entries before it applies the condition. This matters for one input in particular: an empty cell is -1, and -1 masked with 0xFFFF is 0xFFFF. Without the check, entering FFFF would jump to an empty cell instead of reporting that there is no such character. If nothing matches, the result is an invalid `QModelIndex`, which the callers can test directly.

The list of names should offer only blocks that have at least one cell. The model asks the font which characters it supports, so a block can end up empty, and an entry that leads nowhere would be confusing. As a result, a position in the list is not necessarily a group number. I store the group as item data and always translate through it, both when the user chooses a name and when the list has to show the block of a given cell.

For the code field I have to decide what a short input means. "A" could be the letter or the hexadecimal digit. I treat an input of exactly one character as that character, because pasting or typing a character is the natural way to ask where it is. Anything longer is read as a hexadecimal code, with an optional U+ or 0x in front. So "A" gives 65, "41" also gives 65, and "U+00E4" gives 228. I test the length before trimming, so a single space still finds the space character. Text that is no hexadecimal number, or a code above 0xFFFF, gives -1, and no entry matches that.

An example shows the difference. Today, to reach 0xE4, the user scrolls and compares glyphs until the mouse rests on it, and then the fields read 228 and 1. With the new field, the user types e4 and presses Enter. If the font has every character of the first two blocks, 0xE4 is entry 95 plus 68, which is 163, so `CodeCell` returns row 4, column 3. The grid makes that cell current, the fields read 228 and 1 without any hovering, and the name list shows Latin-1 Supplement. If the user enters 1F600 instead, the current cell stays where it is and the window beeps.

The name list also has to stay truthful when the user moves through the grid by clicking or with the arrow keys. I considered tying it to the top visible row, but since blocks can begin in the middle of a row, jumping to a block would often make the list show the one before it. The current cell has no such ambiguity. So the list listens to `currentChanged` of the selection model, and a jump sets the current cell, which updates the list by the same path. An empty cell leaves the list as it is.

This could become a loop, with the list moving the grid and the grid moving the list. I avoid that by connecting to `activated` of the `QComboBox`, which is emitted only when the user makes a choice, and not to `currentIndexChanged`, which setting the index in code emits too. `activated` also fires when the user picks the name that is already shown, and that is useful: after scrolling away, choosing the same block again returns to its start. Since `activated` has a second overload in Qt 5, I select the `int` version explicitly.

After a jump, `CellEntered` fills the code and group fields, so they describe the target and not the cell that the mouse last touched. I call it from the jump only and not from `currentChanged`, so that merely making a cell current does not start writing to these fields. Their format has to remain decimal, because the tests expect "65" and "0" after `CellEntered(33, 0)`. The tooltip is therefore the place for the hexadecimal form. It shows U+00E4 with the block name below, in the same notation that the code field accepts.

Keyboard behaviour needs some care as well. The new controls belong above the grid, but I create them after it, so the grid still precedes them in the focus order. Pressing Enter in the code field must not accept the dialog. The push buttons already have `setAutoDefault(false)` for the text field, and the same setting now protects the code field, so only the comment there has to say so. After Enter the code field selects its text, and the next code simply replaces it.

The dialog's public functions keep their signatures and results, and no new member is needed: the list and the field are children of the dialog, and the lambdas capture them. I give both an object name, as the other controls have, so that a test can find them with `findChild`. The table's construction changes only in taking its block count from a shared constant, since the constructor of the dialog now runs over the same blocks.

A test should enter "41" in the code field, send Enter, and expect the current cell to be column 33, row 0, with "65" and "0" in the fields; "A" must lead to the same cell. It should enter FFFF and expect the current cell not to move. It should also check that each name in the list leads to a cell whose group equals the stored item data, and that setting the current cell by hand changes the selected name. The tooltip of the cell for A should contain U+0041 and Basic Latin.

@@ -4,14 +4,18 @@
  * per cell, and the grid, the hover fields and the double click all look cells up through the same
  * bounds-checked Entry. The collected text is turned into byte escapes only when it is asked for,
  * so edits made by hand in the field count too.
+ * A list of block names and a code field above the grid move its current cell. The list in turn
+ * follows the current cell, so it always names the block the user is in.
  */
 #include "Tools/DialogUniCode.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,24 +35,77 @@
   // Both ends belong to the block. Being 16-bit, they guarantee that a code fits the low half of a
   // table entry.
   char16_t First, Last;
+  // The block's name in the Unicode standard, plain ASCII.
+  const char* Name;
 };
 // The position in this list is stored in each entry and picks the cell colour, so inserting a
 // block renumbers and recolours those after it.
 const TRange Ranges[] = {
-    {0x0020, 0x007E}, {0x00A0, 0x00FF}, {0x0100, 0x017F}, {0x0180, 0x024F}, {0x0250, 0x02AF}, {0x02B0, 0x02FF},
-    {0x0300, 0x036F}, {0x0370, 0x03FF}, {0x0400, 0x04FF}, {0x0500, 0x052F}, {0x0590, 0x05FF}, {0x0600, 0x06FF},
-    {0x0E00, 0x0E7F}, {0x1E00, 0x1EFF}, {0x1F00, 0x1FFF}, {0x2000, 0x206F}, {0x2070, 0x209F}, {0x20A0, 0x20CF},
-    {0x2100, 0x214F}, {0x2150, 0x218F}, {0x2190, 0x21FF}, {0x2200, 0x22FF}, {0x2300, 0x23FF}, {0x2400, 0x243F},
-    {0x2460, 0x24FF}, {0x2500, 0x257F}, {0x2580, 0x259F}, {0x25A0, 0x25FF}, {0x2600, 0x26FF}, {0x2700, 0x27BF},
-    {0x27C0, 0x27EF}, {0x27F0, 0x27FF}, {0x2800, 0x28FF}, {0x2900, 0x297F}, {0x2980, 0x29FF}, {0x2A00, 0x2AFF},
-    {0x2B00, 0x2BFF}, {0x2E00, 0x2E7F}, {0xFB00, 0xFB4F}, {0xFE70, 0xFEFF}, {0xFF00, 0xFFEF}, {0xFFF0, 0xFFFD},
+    {0x0020, 0x007E, "Basic Latin"},
+    {0x00A0, 0x00FF, "Latin-1 Supplement"},
+    {0x0100, 0x017F, "Latin Extended-A"},
+    {0x0180, 0x024F, "Latin Extended-B"},
+    {0x0250, 0x02AF, "IPA Extensions"},
+    {0x02B0, 0x02FF, "Spacing Modifier Letters"},
+    {0x0300, 0x036F, "Combining Diacritical Marks"},
+    {0x0370, 0x03FF, "Greek and Coptic"},
+    {0x0400, 0x04FF, "Cyrillic"},
+    {0x0500, 0x052F, "Cyrillic Supplement"},
+    {0x0590, 0x05FF, "Hebrew"},
+    {0x0600, 0x06FF, "Arabic"},
+    {0x0E00, 0x0E7F, "Thai"},
+    {0x1E00, 0x1EFF, "Latin Extended Additional"},
+    {0x1F00, 0x1FFF, "Greek Extended"},
+    {0x2000, 0x206F, "General Punctuation"},
+    {0x2070, 0x209F, "Superscripts and Subscripts"},
+    {0x20A0, 0x20CF, "Currency Symbols"},
+    {0x2100, 0x214F, "Letterlike Symbols"},
+    {0x2150, 0x218F, "Number Forms"},
+    {0x2190, 0x21FF, "Arrows"},
+    {0x2200, 0x22FF, "Mathematical Operators"},
+    {0x2300, 0x23FF, "Miscellaneous Technical"},
+    {0x2400, 0x243F, "Control Pictures"},
+    {0x2460, 0x24FF, "Enclosed Alphanumerics"},
+    {0x2500, 0x257F, "Box Drawing"},
+    {0x2580, 0x259F, "Block Elements"},
+    {0x25A0, 0x25FF, "Geometric Shapes"},
+    {0x2600, 0x26FF, "Miscellaneous Symbols"},
+    {0x2700, 0x27BF, "Dingbats"},
+    {0x27C0, 0x27EF, "Miscellaneous Mathematical Symbols-A"},
+    {0x27F0, 0x27FF, "Supplemental Arrows-A"},
+    {0x2800, 0x28FF, "Braille Patterns"},
+    {0x2900, 0x297F, "Supplemental Arrows-B"},
+    {0x2980, 0x29FF, "Miscellaneous Mathematical Symbols-B"},
+    {0x2A00, 0x2AFF, "Supplemental Mathematical Operators"},
+    {0x2B00, 0x2BFF, "Miscellaneous Symbols and Arrows"},
+    {0x2E00, 0x2E7F, "Supplemental Punctuation"},
+    {0xFB00, 0xFB4F, "Alphabetic Presentation Forms"},
+    {0xFE70, 0xFEFF, "Arabic Presentation Forms-B"},
+    {0xFF00, 0xFFEF, "Halfwidth and Fullwidth Forms"},
+    {0xFFF0, 0xFFFD, "Specials"},
 };
+constexpr int RangeCount = int(sizeof Ranges / sizeof Ranges[0]);
 
 QFont CodeFont(int size) {
   QFont font(QStringLiteral("Hack"));
   font.setStyleHint(QFont::Monospace);
   font.setPointSize(size);
   return font;
+}
+
+// Reads what the user typed to name a character. A single character stands for itself, so "A" is
+// 65 and not the hex digit; anything longer is a hex code, with or without U+ or 0x in front.
+// Gives -1 for text that is neither, and for codes beyond the 16 bits of a table entry.
+std::int32_t ParseCode(const QString& text) {
+  // Tested before trimming, so a lone space finds the space character.
+  if (text.size() == 1) return text.at(0).unicode();
+  QString digits = text.trimmed();
+  if (digits.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive) ||
+      digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+    digits.remove(0, 2);
+  bool ok = false;
+  const uint code = digits.toUInt(&ok, 16);
+  return ok && code <= 0xFFFF ? std::int32_t(code) : -1;
 }
 
 }  // namespace
@@ -88,8 +145,7 @@
     // Asks the font itself which characters it has, in the same font the grid uses. If no valid
     // raw font is available, every character of the blocks is kept.
     const QRawFont font = QRawFont::fromFont(CodeFont(16));
-    const int count = int(sizeof Ranges / sizeof Ranges[0]);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < RangeCount; ++i) {
       if (Ranges[i].First < 32) continue;
       // The counter is wider than the block ends, so it could step past 0xFFFF and end the loop
       // where a 16-bit one would wrap to 0.
@@ -107,6 +163,21 @@
   std::int32_t Entry(int column, int row) const {
     const std::size_t i = std::size_t(row) * Columns + std::size_t(column);
     return column >= 0 && column < Columns && row >= 0 && i < Table.size() ? Table[i] : -1;
+  }
+  // The first cell whose entry satisfies the condition, or an invalid index. Empty cells are
+  // skipped here, because the low half of -1 would pass for the code 0xFFFF.
+  template <typename TMatch>
+  QModelIndex FirstCell(TMatch match) const {
+    for (std::size_t i = 0; i < Table.size(); ++i)
+      if (Table[i] >= 0 && match(Table[i])) return index(int(i / Columns), int(i % Columns));
+    return {};
+  }
+  // Where a block begins, often in the middle of a row. Invalid if the font has none of it.
+  QModelIndex BlockCell(int group) const {
+    return FirstCell([group](std::int32_t e) { return (e >> 16) == group; });
+  }
+  QModelIndex CodeCell(std::int32_t code) const {
+    return FirstCell([code](std::int32_t e) { return (e & 0xFFFF) == code; });
   }
   // A valid parent means a cell, and cells of a table have no children.
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(Table.size() / Columns); }
@@ -117,6 +188,11 @@
     if (e < 0) return {};
     if (role == Qt::DisplayRole) return QString(QChar(char16_t(e & 0xFFFF)));
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+      // The code in the notation the code field accepts, at least four digits: U+00E4.
+      const QString hex = QString::number(e & 0xFFFF, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      return QStringLiteral("U+%1\n%2").arg(hex, QString::fromLatin1(Ranges[e >> 16].Name));
+    }
     if (role == Qt::BackgroundRole) {
       const std::uint32_t bgr = UniCode::GroupColor(e >> 16);
       // The colours keep red in the lowest byte, so they are taken apart here: 0xE0FFFF gives red
@@ -151,6 +227,25 @@
   FGrid->setFont(CodeFont(16));
   // Without mouse tracking the entered signal would come only while a button is held down.
   FGrid->setMouseTracking(true);
+  // These controls stand above the grid but are created after it, so the grid stays ahead of them
+  // in the focus order.
+  auto* nav = new QHBoxLayout;
+  nav->addWidget(new QLabel(QStringLiteral("Block"), this));
+  auto* blocks = new QComboBox(this);
+  blocks->setObjectName(QStringLiteral("ComboBlock"));
+  // Blocks without a cell are left out, so a position in this list is not a group number. The
+  // group is kept as the item's data.
+  for (int i = 0; i < RangeCount; ++i)
+    if (FModel->BlockCell(i).isValid()) blocks->addItem(QString::fromLatin1(Ranges[i].Name), i);
+  nav->addWidget(blocks);
+  nav->addWidget(new QLabel(QStringLiteral("Go to"), this));
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("EditGoTo"));
+  find->setPlaceholderText(QStringLiteral("U+20AC"));
+  find->setMaximumWidth(100);
+  nav->addWidget(find);
+  nav->addStretch(1);
+  layout->addLayout(nav);
   layout->addWidget(FGrid, 1);
   FEdit = new QLineEdit(this);
   FEdit->setObjectName(QStringLiteral("Edit"));
@@ -173,7 +268,7 @@
   const auto button = [this, row](const char* name, const QString& text) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(QString::fromLatin1(name));
-    // Keeps Enter in the text field from pressing one of these buttons.
+    // Keeps Enter in the text field or the code field from pressing one of these buttons.
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
@@ -186,6 +281,30 @@
   connect(FGrid, &QTableView::doubleClicked, this,
           [this](const QModelIndex& i) { CellDoubleClicked(i.column(), i.row()); });
   connect(FGrid, &QTableView::entered, this, [this](const QModelIndex& i) { CellEntered(i.column(), i.row()); });
+  const auto goTo = [this](const QModelIndex& cell) {
+    FGrid->setCurrentIndex(cell);
+    FGrid->scrollTo(cell, QAbstractItemView::PositionAtTop);
+    // The fields describe the target, not the cell the mouse touched last.
+    CellEntered(cell.column(), cell.row());
+  };
+  // activated comes only from the user, so the update of the list below does not move the grid.
+  connect(blocks, QOverload<int>::of(&QComboBox::activated), this,
+          [this, blocks, goTo](int i) { goTo(FModel->BlockCell(blocks->itemData(i).toInt())); });
+  connect(find, &QLineEdit::returnPressed, this, [this, find, goTo] {
+    const QModelIndex cell = FModel->CodeCell(ParseCode(find->text()));
+    if (cell.isValid())
+      goTo(cell);
+    else
+      QApplication::beep();
+    // The next code typed replaces this one.
+    find->selectAll();
+  });
+  // Jumps, clicks and arrow keys all arrive here. An empty cell leaves the list as it is.
+  connect(FGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, blocks](const QModelIndex& current) {
+            const std::int32_t e = FModel->Entry(current.column(), current.row());
+            if (e >= 0) blocks->setCurrentIndex(blocks->findData(e >> 16));
+          });
   // The two copy buttons leave the window open, so more characters can be added afterwards.
   connect(plain, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(QString::fromStdString(GetText(false))); });
